The CLI file tests run new, save and build through a symbolic link only where the target is write-protected and the command must fail. Nothing checks that all three succeed through a link when nothing stands in the way. Please cover that: an existing document gets new content and keeps its mode bits, a link whose file does not exist yet leads to that file being created, and the link stays a link. Please also check that once a window lets go of a document, it can be written again under its real name and through its links.

The write-protection test is the place where the three writing commands, new, save and build, run as a table against a link. Its loop visits both target and link, and for each of them it expects exit code 2 and an unchanged file. That pins down the refusal well, but it says nothing about the opposite case. If build failed on every link for some unrelated reason, its exit code would still be 2, and only the message comparison would notice a different cause.

The links test has a similar one-sided ending. Its last lines compare the real file with held and then expect second.acquire(real) to give HeldByOther. The window object stays in possession until the function returns, so these lines never show what happens after it lets go. A lock that outlived its window would pass them, although a user would then be locked out of their own document.

What I want to pin down rests on promises the program already makes. A document is written beside the real file behind its links and renamed into place, the old document's permissions are kept by the new one, and the end of a chain of links may be a file that does not exist yet. The new checks should therefore hold with the program as it stands. If one of them fails, that points to a real fault and not to a wish.

The new test needs the same three command rows as the write-protection test, and the same replacement of SOURCE, JSON and TARGET by real names. Copying both would leave two tables to keep in step, and a fourth writing command could easily be added to only one of them. I move the rows into writingCommands() and the replacement into withFiles(), both ahead of the slots so that QtTest does not take them for tests. The write-protection test then calls them and keeps its rows, its order of replacement and all its comparisons. The other route, adding success cases to the write-protection test itself, would mix two opposite expectations in one loop, so a separate test reads better.

The build row shows how the pieces fit. Its arguments are build, JSON and TARGET, and withFiles() turns them into build, the path of in.json and whatever target is passed in. In the write-protection test that target is the protected file or its link, and the expected code remains 2. In the new test it is link-old-build.dc1, which points at old-build.dc1, and the expected code is 0. After that the link must still be a symbolic link, and the real file must load as a declaration.

Loading alone does not prove that anything was written, because the old document loads as well. I therefore create the existing document with three payers and require fewer than three after the command. The document that save copies has one payer, and the JSON input for build gives only an inspection code. A new document should probably have no payers either, but I do not want the test to depend on the exact number, so the bound is enough. An untouched old file would still have three and fail.

The mode bits need a value that an ordinary file creation is unlikely to give. I set read and write for the owner and read for the group, which is 0640, and compare the permissions before and after the command. With a common umask of 022 a freshly created file would get 0644, so a writer that forgot the old mode would be caught. I compare two results of QFile::permissions instead of a constant, because Qt also reports bits for the current user, and those depend on who runs the test.

The second pass of the loop uses a link to a file that is not there. Creating such a link is legal, and the command has to create the file at the far end instead of replacing the link. The isSymLink check catches a replaced link, and LoadFromFile on the target fails if the file was never made. File names contain the row's tag, so the rows do not trip over each other's links in the shared temporary folder.

For the lock, I call window.release() after the existing HeldByOther check. Then liveOwner(outer) must be empty, and new must end with 0 for both real and outer. Before the release, the real file equals held. Afterwards it must differ from held, and both links must still be links. I ask liveOwner instead of looking for the lock file, since the question is whether anybody still holds the document, not how the lock is cleaned up.

On success I check the exit code with QVERIFY2 and pass the error text as the message, so a failure explains itself. I do not require empty error output from new and build, because a harmless remark there would not be a fault in handling links. The comment above the links test also gains the words about the window closing, so that it describes what the test now covers.

@@ -58,15 +58,9 @@
         return path(name);
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(dir.isValid());
-        TestKit::writeAll(path("in.json"), R"({"inspectionCode": "7701"})");
-    }
-
-    // A document its mode bits protect is not replaced by any command that writes
-    // one, even through a link and even by root; the old file stays.
-    void writeProtectedDocuments_data() {
+    // A row for each command that writes a document; withFiles() puts real names
+    // for the words in capitals.
+    static void writingCommands() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("new") << QStringList{QStringLiteral("new"), QStringLiteral("TARGET")};
         QTest::newRow("save") << QStringList{QStringLiteral("save"), QStringLiteral("SOURCE"),
@@ -74,6 +68,22 @@
         QTest::newRow("build") << QStringList{QStringLiteral("build"), QStringLiteral("JSON"),
                                               QStringLiteral("TARGET")};
     }
+    QStringList withFiles(QStringList args, const QString& target) {
+        args.replaceInStrings(QStringLiteral("SOURCE"), document(QStringLiteral("source.dc1")))
+            .replaceInStrings(QStringLiteral("JSON"), path(QStringLiteral("in.json")))
+            .replaceInStrings(QStringLiteral("TARGET"), target);
+        return args;
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        TestKit::writeAll(path("in.json"), R"({"inspectionCode": "7701"})");
+    }
+
+    // A document its mode bits protect is not replaced by any command that writes
+    // one, even through a link and even by root; the old file stays.
+    void writeProtectedDocuments_data() { writingCommands(); }
     void writeProtectedDocuments() {
         QFETCH(QStringList, args);
         const QString target = document(QStringLiteral("protected.dc1"));
@@ -83,11 +93,7 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
         const QByteArray before = TestKit::readAll(target);
         for (const QString& name : {target, link}) {
-            QStringList a = args;
-            a.replaceInStrings(QStringLiteral("SOURCE"), document(QStringLiteral("source.dc1")))
-                .replaceInStrings(QStringLiteral("JSON"), path(QStringLiteral("in.json")))
-                .replaceInStrings(QStringLiteral("TARGET"), name);
-            const Run r = cli(a);
+            const Run r = cli(withFiles(args, name));
             QCOMPARE(r.code, 2);
             QCOMPARE(r.err.trimmed(), kReadFile + name + QLatin1Char('\n') + kBusy);
             QCOMPARE(TestKit::readAll(target), before);
@@ -96,8 +102,34 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // With nothing in its way every command that writes a document writes it through
+    // a link: an old file keeps its mode bits, one not there yet is made where the
+    // link points, and the link stays.
+    void linksAreWrittenThrough_data() { writingCommands(); }
+    void linksAreWrittenThrough() {
+        QFETCH(QStringList, args);
+        const QString old = QStringLiteral("old-") + QTest::currentDataTag() + ".dc1";
+        const QString fresh = QStringLiteral("fresh-") + QTest::currentDataTag() + ".dc1";
+        QVERIFY(QFile::setPermissions(document(old, 3),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(path(old));
+        for (const QString& name : {old, fresh}) {
+            const QString link = path(QStringLiteral("link-") + name);
+            QVERIFY(QFile::link(path(name), link));
+            const Run r = cli(withFiles(args, link));
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY(QFileInfo(link).isSymLink());
+            // No command here writes the three payers of the old document.
+            mTDeclaration written;
+            written.LoadFromFile(path(name));
+            QVERIFY(written.thirteenSources.Count() < 3);
+        }
+        QCOMPARE(QFile::permissions(path(old)), mode);
+    }
+
     // A chain of links leads every command to the real file: its lock lies beside
-    // it, a window holding it keeps others off, a save writes it and leaves the links.
+    // it, a window holding it keeps others off until it closes, a save writes it and
+    // leaves the links.
     void linksLeadToTheRealFile() {
         const QString real = document(QStringLiteral("real.dc1"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("links"))));
@@ -131,6 +163,17 @@
         QCOMPARE(TestKit::readAll(real), held);
         TDocumentLock second;
         QCOMPARE(second.acquire(real), TDocumentLock::Result::HeldByOther);
+
+        // The window closes: the document can be written again under either name.
+        window.release();
+        QVERIFY(!TDocumentLock::liveOwner(outer));
+        for (const QString& name : {real, outer}) {
+            const Run r = cli({QStringLiteral("new"), name});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+        }
+        QVERIFY(TestKit::readAll(real) != held);
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QVERIFY(QFileInfo(outer).isSymLink());
     }
 
     // On a disk that fills up every writing command says which file and why,
